The main window keeps a list of up to ten recent files, but the shell tests check nothing about it, and the fixture does not reset the stored list between tests. A mistake in order, duplicates, the limit or storage would go unnoticed. Please cover these cases: the list shown at start-up, with and without stored entries; adding a new, a listed and a differently cased path; adding to a full list; taking an entry off the shown list; and the stored list surviving a close. Each test should start from an empty stored list.

The fixture's SetUp blanks the settings of the window's placement, the result font size and the result mode, and it fixes the answers to the start-up questions. It does not touch "RecentFile1" to "RecentFile10", the settings from which the main window builds its recent-file items. Nothing in the start-up and closing checks around these places looks at that list either. A regression in it would therefore pass through these tests without a failure.

The behaviour is worth pinning down because it has several rules that are easy to break separately. As the main window declares it, AddRecentFile puts a path at the top and writes the list, paths are compared exactly, and RemoveRecentFile changes only what is shown. RecentFiles returns the paths of the visible items in order, so a test can read the result without opening a menu.

The first thing I need is a known starting point. Suppose "RecentFile1" holds "/home/someone/a.sql" when a test begins. With the present SetUp that value is still there when the test starts its window, so an expected list would depend on what ran before. When SetUp also stores an empty list, the same value reads as empty and every expectation can be written out in full.

I put the storing and the reading of the ten settings into two small static helpers of the fixture. storeRecentFiles always writes all ten names, using an empty text beyond the end of the given list, so a short list cannot leave old entries behind it. storedRecentFiles collects the entries that are not empty, in order. SetUp calls the first helper with an empty list, after OpenSettingsRegistry, because the store has to be open before anything is written.

I could add the ten names to the existing loop in SetUp instead. That would clear them, but the tests also need to store lists of their own and read them back, and the setting names would then be spelled out in several places. One pair of helpers keeps the range 1 to 10 and the name pattern together.

SettingsReadAtStartUp calls SetUp for each of its cases, so it is the natural place for the empty case. None of its cases stores a recent file, and each window it starts should therefore report an empty list. This also shows that blank settings produce no visible items with empty paths.

For a list that does exist, I store two paths, the first being "/home/someone/R&D.sql". The window should return both in the stored order. The item's text has to contain "R&&D.sql", because a single "&" in a QAction text marks a shortcut key, while its data must remain the path with one "&". I check the text with contains rather than for equality, so the test settles the escaping and nothing else about the caption. The eight items from index 2 on must be hidden.

These checks depend on the main window loading the list when it is constructed. I infer that from the fact that adding works on the list the window holds, which must probably be filled first. It still has to be confirmed in the start-up code. I do not call LoadRecentFiles before the start-up checks, since doing so would hide exactly the failure a user would notice after restarting the program.

Adding is best tested as a sequence, because each result depends on the one before. Starting from nothing, adding query.sql gives one entry, and adding other.sql gives other.sql followed by query.sql. Adding query.sql again must give query.sql followed by other.sql, with two entries and not three. Repeating it once more must change nothing. Under the present tests this sequence could yield a duplicate and no check would compare it.

The last step of that sequence adds Query.sql, which differs from query.sql only in case. These are two files on a case-sensitive file system, so both must stay, and the expected list has three entries. After every step I compare the shown list and the stored list with the same expectation, since a correct menu with stale settings would only show its fault at the next start. A second window then confirms that start.

The limit needs its own test with ten entries, 1.sql to 10.sql. Adding 10.sql again must move it to the top and keep the other nine, which catches code that still drops the last entry after taking out the duplicate. Adding new.sql after that must put it first and push out 9.sql, which is the last entry by then. Both results are checked in the window and in the settings.

Removing is the case where the shown list and the stored list are meant to differ. With a.sql, b.sql and c.sql stored, taking off position 2 must leave a.sql and c.sql shown, which also fixes the position as counted from 1. The settings must still hold all three, and LoadRecentFiles must bring b.sql back. I compare only the order that RecentFiles returns here and leave open which of the ten items carries c.sql, since that is a detail of the menu.

Closing the window writes its placement, so PlacementStoredAtClose is the right place to check that the recent files survive. I store one path before the first window starts and compare the stored list after both the normal and the maximized window have closed. The check holds whether closing leaves these settings alone or writes the loaded list again, and it fails if closing blanks them.

The paths need not exist on disk, because these tests only handle the list and never open an entry. Opening one through its menu item would bring in a query window and its connection, which is a different subject with its own set-up. In the new tests I stop tmrMain on each window I keep, so no start-up job can interfere with the comparisons. The comment at the top of the file should also mention the recent files, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The main window headless: start-up (settings, debug mode, the file to open, the ".sql"
-// association question), its menus and messages, the start-up jobs of its timer, and what it
-// stores when it closes.
+// association question), its menus and messages, its recent files, the start-up jobs of its
+// timer, and what it stores when it closes.
 #include "app/About.h"
 #include "app/Main.h"
 #include "app/Work.h"
@@ -38,6 +38,7 @@
     for (const char* name : {"LastMax", "LastHeight", "LastWidth", "LastLeft", "LastTop", "ResultsetFontSize",
                              "ResultInGrid"})
       WriteSetting(name, "");
+    storeRecentFiles({});
     // This test program is not named korvel: once it is registered for ".sql" files every start
     // would ask again. The association test asks on purpose.
     WriteSetting("AskAssoc", "No");
@@ -52,6 +53,21 @@
   // A main window started on the command line args (after the program's path).
   std::unique_ptr<TMainForm> start(const QStringList& args) {
     return std::make_unique<TMainForm>(QStringList{QCoreApplication::applicationFilePath()} + args);
+  }
+  // Stores paths as the recent files, the first as "RecentFile1"; the settings left over are emptied.
+  static void storeRecentFiles(const QStringList& paths) {
+    for (int i = 1; i <= 10; ++i)
+      WriteSetting(QString("RecentFile%1").arg(i), paths.value(i - 1));
+  }
+  // The recent files the settings hold, in order.
+  static QStringList storedRecentFiles() {
+    QStringList paths;
+    for (int i = 1; i <= 10; ++i) {
+      const QString path = ReadSetting(QString("RecentFile%1").arg(i), "");
+      if (!path.isEmpty())
+        paths << path;
+    }
+    return paths;
   }
   static QString debugLog() {
     QFile f(DebugLogFileName());
@@ -135,6 +151,7 @@
     EXPECT_EQ(C<QAction>(form.get(), "mnuResultGrid")->isChecked(), c.resultInGrid);
     EXPECT_EQ(C<QAction>(form.get(), "mnuResultText")->isChecked(), !c.resultInGrid);
     EXPECT_EQ(Settings().ResultsetFontSize, c.fontSize) << c.stored.value("ResultsetFontSize").toStdString();
+    EXPECT_TRUE(form->RecentFiles().isEmpty()); // none stored
     EXPECT_TRUE(form->tmrMain->isActive());
   }
 }
@@ -153,6 +170,8 @@
 }
 
 TEST_F(ShellTest, PlacementStoredAtClose) {
+  const QStringList recent = {"/home/someone/My Query.sql"};
+  storeRecentFiles(recent);
   WriteSetting("LastLeft", "abc"); // not a number: the designed position stays
   auto form = start({});
   form->show();
@@ -174,6 +193,82 @@
   EXPECT_EQ(ReadSetting("LastWidth", ""), "700");
   // And the next start is maximized.
   EXPECT_TRUE(start({})->StartsMaximized());
+  // Closing kept the recent files.
+  EXPECT_EQ(storedRecentFiles(), recent);
+}
+
+TEST_F(ShellTest, RecentFilesShownAtStartUp) {
+  const QStringList stored = {"/home/someone/R&D.sql", "/home/someone/My Query.sql"};
+  storeRecentFiles(stored);
+  auto form = start({});
+  form->tmrMain->stop();
+  EXPECT_EQ(form->RecentFiles(), stored);
+  // The menu shows an "&" as such; the item's data is the path itself.
+  EXPECT_TRUE(form->RC[0]->text().contains("R&&D.sql")) << form->RC[0]->text().toStdString();
+  EXPECT_EQ(form->RC[0]->data().toString(), stored.value(0));
+  EXPECT_EQ(form->RC[1]->data().toString(), stored.value(1));
+  for (int i = 2; i < 10; ++i)
+    EXPECT_FALSE(form->RC[i]->isVisible()) << i;
+}
+
+TEST_F(ShellTest, RecentFileAddedAtTheTop) {
+  const QString query = "/home/someone/query.sql";
+  const QString other = "/home/someone/other.sql";
+  const QString capital = "/home/someone/Query.sql";
+  struct Step {
+    QString added;
+    QStringList expected;
+  } steps[] = {
+      {query, {query}},
+      {other, {other, query}},
+      {query, {query, other}},            // listed already: moved, not listed twice
+      {query, {query, other}},            // at the top already
+      {capital, {capital, query, other}}, // paths are compared exactly
+  };
+  auto form = start({});
+  form->tmrMain->stop();
+  for (const Step& step : steps) {
+    form->AddRecentFile(step.added);
+    EXPECT_EQ(form->RecentFiles(), step.expected) << step.added.toStdString();
+    EXPECT_EQ(storedRecentFiles(), step.expected) << step.added.toStdString();
+  }
+  // The next start shows the same list.
+  EXPECT_EQ(start({})->RecentFiles(), form->RecentFiles());
+}
+
+TEST_F(ShellTest, RecentFilesKeepTen) {
+  QStringList files;
+  for (int i = 1; i <= 10; ++i)
+    files << QString("/home/someone/%1.sql").arg(i);
+  storeRecentFiles(files);
+  auto form = start({});
+  form->tmrMain->stop();
+  ASSERT_EQ(form->RecentFiles(), files);
+  // The last entry added again moves to the top; the others all stay.
+  form->AddRecentFile(files.value(9));
+  files.move(9, 0);
+  EXPECT_EQ(form->RecentFiles(), files);
+  EXPECT_EQ(storedRecentFiles(), files);
+  // A new file pushes the last entry out.
+  form->AddRecentFile("/home/someone/new.sql");
+  files.prepend("/home/someone/new.sql");
+  files.removeLast();
+  EXPECT_EQ(form->RecentFiles(), files);
+  EXPECT_EQ(storedRecentFiles(), files);
+}
+
+TEST_F(ShellTest, RecentFileRemovedFromTheListShownOnly) {
+  const QStringList stored = {"/home/someone/a.sql", "/home/someone/b.sql", "/home/someone/c.sql"};
+  storeRecentFiles(stored);
+  auto form = start({});
+  form->tmrMain->stop();
+  form->RemoveRecentFile(2);
+  const QStringList shown = {"/home/someone/a.sql", "/home/someone/c.sql"};
+  EXPECT_EQ(form->RecentFiles(), shown);
+  // The settings still hold the entry: loading the list brings it back.
+  EXPECT_EQ(storedRecentFiles(), stored);
+  form->LoadRecentFiles();
+  EXPECT_EQ(form->RecentFiles(), stored);
 }
 
 TEST_F(ShellTest, SqlAssociation) {
